Sending a long batch of commands to Octave can hang the editor. If the early commands print a lot while the later ones are still being written, Octave waits for its output to be read and the editor waits for its input to be accepted, so neither continues. Such a batch should go through, with the output printed meanwhile still part of the reply.

Send writes the whole text with a blocking `::send` and reads nothing until the loop ends. Octave's input and output share one socket pair, and each direction holds a limited number of bytes. Octave probably runs the first commands as soon as they arrive, so it can produce output while Send is still writing the rest. Once that output fills its direction, Octave blocks in its own write and stops reading input. The input direction then fills as well, and `::send` never returns. ReadReply would empty the socket, but it only gets its turn after Send.

The remedy is to let Send do both jobs while it has bytes left. It polls `fd_` for `POLLIN | POLLOUT`, appends whatever has arrived to `pending_`, and then writes with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The extra flag is essential, because a blocking `::send` with a large `left` can still get stuck after poll has reported room. I could start a reader thread or write the commands in smaller blocking pieces instead. A thread would need locking around `pending_`, and smaller pieces would still block once Octave stops reading. `pending_` is the right destination because it already holds the unread bytes of an exchange, so the reply keeps its order.

Take a short text such as the one for `more off;`. Today one `::send` accepts all of it and `left` becomes 0. With the new loop, poll reports room, one `::send` accepts the text, and `left` is again 0. Now take a text of 1,000,000 bytes whose early commands print more than the socket can hold. Today the first `::send` waits inside the kernel with `left` still at 1,000,000. In the new loop a call that places 200,000 bytes returns that count, and `left` drops to 800,000. The next poll wakes for output or for room, and each round takes in up to 4096 bytes of output, so Octave can carry on reading.

The error paths need care. `EAGAIN` from `::send` means there is no room yet, so the loop goes back to poll instead of failing. If Octave has ended, `::recv` returns 0 or `::send` fails, and Send returns false as it does now. I attempt the write even when poll reports only `POLLIN` or a hang-up: without room it costs one `EAGAIN`, and a broken connection gives an error instead of a spinning loop. The poll has no time limit, so an Octave that is busy and silent still holds Send up, just as the blocking call does.

Callers read the reply only after Send, and some of them pass a whole vector of parameter commands to Execute, so batches do occur. Send does not know whether the output is wanted, so it keeps all of it. The comment at the top has to say that Send now collects output too. A test should execute several thousand commands that each display a long string, then check that Execute succeeds and that the first and last strings are both in the output.

@@ -1,9 +1,10 @@
 /*
  * Keeps an octave-cli child and talks to it as text over one socket pair. Start spawns the child
- * and sets up its prompts; Send writes commands followed by a disp of a fresh marker, and
- * ReadReply collects output until that marker comes back. Execute joins the two and kills the
- * child when either fails, so the next Start begins with a new one. The marker and the pending
- * bytes belong to one exchange at a time: each Send needs its ReadReply before the next Send.
+ * and sets up its prompts; Send writes commands followed by a disp of a fresh marker, and keeps
+ * any output that comes meanwhile; ReadReply collects the rest until that marker comes back.
+ * Execute joins the two and kills the child when either fails, so the next Start begins with a new
+ * one. The marker and the pending bytes belong to one exchange at a time: each Send needs its
+ * ReadReply before the next Send.
  * Interrupt and Kill only signal or reap, so they can be used while another thread sits in
  * ReadReply.
  */
@@ -130,10 +131,28 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
+        // The first commands may print while later ones are still being written. Their output is
+        // taken in here; otherwise both directions could fill up and each side wait for the other.
+        pollfd s{fd_, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&s, 1, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        if (s.revents & POLLIN) {
+            char buffer[4096];
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;   // the process ended
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
         // MSG_NOSIGNAL turns a write to an ended child into an error return instead of a SIGPIPE
-        // that would end the editor.
-        const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // that would end the editor. MSG_DONTWAIT writes only what fits, so the loop gets back to
+        // reading.
+        const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
